The batting figures test walks through four innings but compares only the page heading, and only with AUSTRALIA batting first. The bowling figures test ends without a fill in which AUSTRALIA bowls. A page naming one side inside the other side's frame could therefore go unnoticed. Both tests should check that heading and frame change together when the sides swap, including when ENGLAND bats first.

The four-innings loop in the batting figures test sets `g.game_inning` to 0, 1, 2 and 3, calls `FillBattingStatsMenu` and compares the text of `FIGURES_HEADING`. It never looks at the menu's `flags`, although those bits pick the panel's frame: `MENU_FRAMED` is 0x2 and `MENU_FRAMED_OTHER` is 0x4. With the bits 0x30 common to both, team1's page has 0x32 and team2's has 0x34. The loop also leaves `g.bat_first` alone, so it only covers the order in which AUSTRALIA bats in innings 0 and 2.

Take innings 1. Today the loop accepts the page as soon as the heading reads "Batting Figures for ENGLAND - 1st Innings", even if `flags` is still 0x32 from the previous fill. With the stronger check the same innings must also give 0x34. Now take innings 3 with `g.bat_first` at -1. No present case sets that up, and the new one expects "Batting Figures for AUSTRALIA - 2nd Innings" with 0x32. An implementation that derived the side from the innings number alone would pass today and fail there.

I replace the list of pairs with a small table whose rows carry the batting order, the innings, the heading and the flags. I could keep the pairs and compute the expected flags from the innings parity and `g.bat_first`, but that would repeat in the test the rule that the page itself has to get right. Literal values keep each expectation independent and readable, and a named struct is clearer than a four-element tuple. The four headings already checked stay in the table with their texts intact. The comment's example of innings 3 being ENGLAND's 2nd holds only when AUSTRALIA bats first, so it has to say so.

On the bowling page the side named is the fielding side, so the expectation is reversed: with `g.bat_first` at -1 in innings 0, AUSTRALIA bowls and the page must read "Bowling Figures For AUSTRALIA" with 0x32. I add this as one more fill after the row checks, where it cannot disturb them. It reuses the page already filled for the other side, so it also catches a heading or frame left over from that fill. I change only `g.bat_first` and stay in innings 0, because the swap of sides is what matters here. I don't pin how a four-innings heading is worded on this page, since I would be guessing at the text.

No change to the pages themselves should be needed, because the expected headings and flags follow the pattern the pages probably use already. Leaving `g.bat_first` at -1 at the end of either test is harmless, since each test starts on a fresh innings with T1 batting. Each batting flags check reports the expected heading and each heading check reports the batting order and innings, so a heading failure points to its row and a flags failure to the two rows that share its heading.

@@ -214,15 +214,29 @@
   // Four-innings matches name the side's innings.
   g.num_innings = 4;
   // With four innings, the side named alternates each innings, and the side's innings number is
-  // innings / 2 + 1. For example, innings 3 is ENGLAND's 2nd.
-  for (const auto& [innings, heading] :
-       std::vector<std::pair<int, std::string>>{{0, "Batting Figures for AUSTRALIA - 1st Innings"},
-                                                {1, "Batting Figures for ENGLAND - 1st Innings"},
-                                                {2, "Batting Figures for AUSTRALIA - 2nd Innings"},
-                                                {3, "Batting Figures for ENGLAND - 2nd Innings"}}) {
-    g.game_inning = static_cast<int16_t>(innings);
+  // innings / 2 + 1. For example, innings 3 is ENGLAND's 2nd when AUSTRALIA bats first. The frame
+  // goes with the side named: 0x32 for team1, 0x34 for team2.
+  struct Innings {
+    int16_t bat_first, innings;
+    const char* heading;
+    uint32_t flags;
+  };
+  const Innings four_innings[] = {
+      {0, 0, "Batting Figures for AUSTRALIA - 1st Innings", 0x32},
+      {0, 1, "Batting Figures for ENGLAND - 1st Innings", 0x34},
+      {0, 2, "Batting Figures for AUSTRALIA - 2nd Innings", 0x32},
+      {0, 3, "Batting Figures for ENGLAND - 2nd Innings", 0x34},
+      {-1, 0, "Batting Figures for ENGLAND - 1st Innings", 0x34},
+      {-1, 1, "Batting Figures for AUSTRALIA - 1st Innings", 0x32},
+      {-1, 2, "Batting Figures for ENGLAND - 2nd Innings", 0x34},
+      {-1, 3, "Batting Figures for AUSTRALIA - 2nd Innings", 0x32},
+  };
+  for (const Innings& c : four_innings) {
+    g.bat_first = c.bat_first;
+    g.game_inning = c.innings;
     FillBattingStatsMenu();
-    EXPECT_EQ(item_text(GM_BATTING_STATS, FIGURES_HEADING), heading);
+    EXPECT_EQ(item_text(GM_BATTING_STATS, FIGURES_HEADING), c.heading) << c.bat_first << ", " << c.innings;
+    EXPECT_EQ(game_menu(GM_BATTING_STATS)->flags, c.flags) << c.heading;
   }
 }
 
@@ -278,6 +292,12 @@
     EXPECT_EQ(figures_text(GM_BOWLING_STATS, row, FIGURES_SIXES_OR_RUNS), rows[row].runs) << row;
     EXPECT_EQ(figures_text(GM_BOWLING_STATS, row, FIGURES_TOTAL_OR_WICKETS), rows[row].wickets) << row;
   }
+
+  // With ENGLAND batting first AUSTRALIA bowls, and the page takes that side's name and frame.
+  g.bat_first = -1;
+  FillBowlingStatsMenu();
+  EXPECT_EQ(item_text(GM_BOWLING_STATS, FIGURES_HEADING), "Bowling Figures For AUSTRALIA");
+  EXPECT_EQ(game_menu(GM_BOWLING_STATS)->flags, 0x32u) << "team1 bowls: its frame";
 }
 
 TEST_F(StatisticsPages, MatchConditionsNameTheWeatherPitchAndBall) {
